Taking the animation from one end of its speed range to the other needs 25 separate clicks on "+" or "-". Let a click with Shift held go straight to the fastest or slowest speed. Plain clicks keep their single step, and a click at the limit still beeps.

BPlusClick and BPlus1Click each ask their rule, fasterInterval or slowerInterval, for one new interval and give it to TAnime, or beep when the rule returns none. The rules move by 40 ms and stop at 40 and 1040. From the starting interval of 200, the slowest speed is therefore 21 clicks away, and nothing in the handlers offers a shorter way.

I want the end of the range to come from the rules themselves. Writing 40 and 1040 into the handlers would repeat limits that animation_rules.h keeps to itself, and the two could drift apart. So a small file-local function, clickedInterval, takes the current interval and a rule. Without Shift it returns exactly what the rule returns. With Shift it applies the rule again until the rule returns none, and keeps the last interval it got. Both handlers use it and otherwise keep their shape. TAnime still gets one setInterval call per click, which matters because a new interval restarts the count of a running timer.

At 200, a click on "+" gives 160 today whether or not Shift is held. With the new code a plain click still gives 160, while Shift gives 40 by way of 160, 120 and 80. On "-" from 200, a plain click gives 240 and Shift gives 1040. At 40, the first call to fasterInterval already returns none, so the loop does not run, the result is empty and the handler beeps, with or without Shift.

The handlers take no arguments and are connected through lambdas, so the Shift state has to come from QGuiApplication::keyboardModifiers(). That is the state when the click is delivered, which for the mouse is the release of the button. Code that calls the handlers directly with no key held gets the single step. A test should pin down both Shift jumps from 200, the beep at each limit with Shift held, and the unchanged 40 ms step without it.

@@ -7,9 +7,28 @@
 #include "voice/player.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tikotak {
+
+namespace {
+
+// The interval a click on "+" or "-" leads to: one step of its rule or, with
+// Shift held, as many as the rule allows. None when it allows no step at all.
+std::optional<int> clickedInterval(int intervalMs, std::optional<int> (*rule)(int))
+{
+    std::optional<int> reached = rule(intervalMs);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (auto next = reached; next; next = rule(*next))
+            reached = next;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void TFOperacje::BAnimujClick()
 {
@@ -32,7 +51,7 @@
 
 void TFOperacje::BPlusClick()
 {
-    if (const auto faster = fasterInterval(TAnime->interval()))
+    if (const auto faster = clickedInterval(TAnime->interval(), fasterInterval))
         TAnime->setInterval(*faster);
     else
         player().beep();
@@ -40,7 +59,7 @@
 
 void TFOperacje::BPlus1Click()
 {
-    if (const auto slower = slowerInterval(TAnime->interval()))
+    if (const auto slower = clickedInterval(TAnime->interval(), slowerInterval))
         TAnime->setInterval(*slower);
     else
         player().beep();
